The transport tests check an archive upload that arrives whole with a declared length, but nothing records how the body stream ends for the handler. If a page goes away in the middle of an upload, the handler must get an error and never a normal end, or a truncated archive could pass for a complete one. Please cover uploads broken off with a declared length and with chunked encoding, both while the handler is reading and between two reads. Also cover a chunked archive that arrives whole, and check the stream's declared length in these cases.

The `upload` test route reads the archive through `http::BodyStream` and, besides the gate never opening, has two ways out of its loop. When `Read` fails, it returns `n.error()`. When `Read` gives 0, it breaks and answers with the size and SHA-256. Both results go only into the `Reply`, so a test learns about them only if a client is still connected to receive the answer.

That is the gap. The interesting failure of a stream is the one where the client has gone, and then nobody receives the reply. If `Read` wrongly gave 0 after a dropped connection, the handler would compute a hash over a truncated archive and return it as a success. With the present lines no test could notice, because `Seen` has flags for `started`, `cancelled` and `gate_open` and a map of waits, but nothing about the end of a body.

The contract is clear enough to test against. `BodyStream::Read` promises 0 once the body has ended, and an error when the peer went or the body broke off. `Length` promises the declared length when the request declared one, and none for chunked bodies. I only want to assert what these two promises say, because the tests have to pass with the server as it is.

So the handler has to report its outcome through shared state instead of through the answer. I add a small `UploadEnd` record with the bytes read, the length the stream declared and whether `Read` failed. `Seen` keeps it in a `std::optional`, so "the handler has not finished with the body" is distinct from "it finished normally". This needs `<optional>` among the includes.

I considered putting the declared length into the JSON answer of `upload` instead. That would change the text that the existing archive test compares, and it still would not help with a dropped connection. Another idea is to watch the handler's context, as `waitForCancel` does. However, a context that ends says nothing about what `Read` returned, and the return value is what decides whether a truncated archive looks complete.

`EndUpload` stores the record under the mutex and notifies, in the same way as `Set` does for flags. `WaitForUploadEnd` waits on the same condition variable and returns a copy made under the lock, so the tests never read the record without synchronization. If the time runs out, it returns an empty optional, and the test fails at an assertion instead of hanging. `Reset` clears the record, which matters because one new test runs several uploads one after another.

In the handler I read `Length` before the first `Read`. The question is what the request declared, and asking early avoids depending on how the stream behaves after the peer has gone. The record is written just before each of the two returns that follow the end of the body. The path where the gate never opens records nothing, because there the body has not ended for the handler.

For interrupted uploads I choose four framings. The first declares 5000000 bytes and sends 1000. The second declares 1001 and sends 1000, which is the closest a truncated body can come to a complete one. The third is chunked and stops inside its second chunk. The fourth is chunked and stops after a complete chunk, without the final zero-size chunk. The last is the easiest to mistake for a proper end, since every chunk that arrived is well formed.

Each framing runs twice, since the moment of the drop matters too. With the gate opened beforehand, the handler goes on to its next `Read`, and the connection most likely closes while that call is blocked. With the gate closed, the handler is waiting outside `Read` when the client goes, and it finds out only after the gate opens. A server could plausibly get one of these right and the other wrong, so I want both.

Take the case with 1001 declared bytes. Under the present lines, the handler reads up to 1000 bytes, the next `Read` fails, and the error is returned to a client that has gone, so no test can see it. Under the new lines, the record holds a declared length of 1001 and `failed` set to true, and the test checks both. If `Read` gave 0 there instead, `failed` would be false and the test would fail.

I do not assert the exact number of bytes for an interrupted upload. The contract does not say whether bytes that were received but not yet read are still delivered once the peer has gone. The test therefore requires a size above 0 and no greater than the archive bytes sent. That is 1000 in three cases and 1003 in the one that stops inside a chunk, where three bytes of the second chunk follow. A stricter check would pin down an implementation detail.

An upload in chunks that completes needs its own test, because otherwise a stream that failed on every chunked body would satisfy the interruption cases. I use chunk sizes of 1, 65535, 65536, 65537 and 200000 bytes. They lie around the handler's buffer of 64 * 1024 bytes, so chunk boundaries and read boundaries do not coincide. The answer must give a size of 396609 and the digest of exactly those bytes, and the declared length must be absent. Chunk framing leaking into the data would change both size and digest.

The existing archive test gets a few more checks after its answer. It already compares size and SHA-256, and now it also requires that the stream ended without failure, that the record holds all the bytes, and that the declared length equals `total`. This pins down the declared length for a complete body. The record is written before the handler returns, so by the time the answer has arrived the wait returns at once.

After all eight interrupted uploads, one `Ping` must still give 200, so that broken uploads do not leave the page unanswered. Resetting `g_seen` between the rounds is safe because each round first waits for the record, and writing it is the last thing the handler does with the shared state. None of this changes what the route answers, so the comparisons already made against its answers keep their meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/crypto.h"
@@ -27,6 +28,13 @@
 using namespace std::chrono_literals;
 using testkit::RawClient;
 using testkit::RawResponse;
+
+// How the body of an upload ended for the handler that read it.
+struct UploadEnd {
+  std::uint64_t size = 0;               // bytes read until then
+  std::optional<std::uint64_t> length;  // the declared length, as the stream tells it
+  bool failed = false;                  // by an error, not by the end of the body
+};
 
 // What the test routes saw, shared with the test body.
 struct Seen {
@@ -36,11 +44,13 @@
   bool cancelled = false;
   bool gate_open = false;
   std::map<int, Later> waits;
+  std::optional<UploadEnd> upload_end;
 
   void Reset() {
     std::lock_guard lock(mu);
     started = cancelled = gate_open = false;
     waits.clear();
+    upload_end.reset();
   }
   template <typename Pred>
   bool WaitFor(std::chrono::milliseconds d, Pred pred) {
@@ -53,6 +63,19 @@
       this->*flag = true;
     }
     cv.notify_all();
+  }
+  void EndUpload(const UploadEnd& end) {
+    {
+      std::lock_guard lock(mu);
+      upload_end = end;
+    }
+    cv.notify_all();
+  }
+  // How the upload ended; nothing when it has not within d.
+  std::optional<UploadEnd> WaitForUploadEnd(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, d, [this] { return upload_end.has_value(); });
+    return upload_end;
   }
 };
 Seen g_seen;
@@ -65,16 +88,21 @@
 }
 
 // Reads an archive upload through the stream: the first chunk, then (once the test opens the
-// gate) the rest; answers its size and SHA-256.
+// gate) the rest; answers its size and SHA-256. How the body ended is recorded too, for a test
+// whose client is gone by then.
 Reply upload(Server&, const Request& req) {
   http::BodyStream* in = req.Stream();
   if (!in) return core::Error::New("not an archive");
+  const std::optional<std::uint64_t> length = in->Length();
   core::Hasher sha(core::Digest::SHA256);
   std::uint64_t size = 0;
   std::string buf(64 * 1024, '\0');
   for (bool first = true;; first = false) {
     auto n = in->Read(buf.data(), buf.size());
-    if (!n) return n.error();
+    if (!n) {
+      g_seen.EndUpload({size, length, true});
+      return n.error();
+    }
     if (*n == 0) break;
     sha.Update(std::string_view(buf.data(), *n));
     size += *n;
@@ -83,6 +111,7 @@
       if (!g_seen.WaitFor(60s, [] { return g_seen.gate_open; })) return core::Error::New("gate never opened");
     }
   }
+  g_seen.EndUpload({size, length, false});
   return core::Json{{"size", size}, {"sha256", sha.HexSum()}};
 }
 
@@ -374,6 +403,73 @@
   EXPECT_EQ(
       r.body,
       core::DumpJSON(core::Json{{"size", total}, {"sha256", core::HexDigest(core::Digest::SHA256, data)}}) + "\n");
+  auto end = g_seen.WaitForUploadEnd(10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->failed);
+  EXPECT_EQ(end->size, total);
+  EXPECT_EQ(end->length, total);
+}
+
+TEST_F(TransportTest, ChunkedArchiveIsReadWhole) {
+  // Chunks around the size of the handler's buffer, so chunks and reads end at different places.
+  std::string data, wire;
+  for (const char* hex : {"1", "ffff", "10000", "10001", "30d40"}) {
+    const std::size_t n = std::stoul(hex, nullptr, 16);
+    const std::size_t at = data.size();
+    for (std::size_t i = 0; i < n; ++i) data += static_cast<char>((data.size() * 2654435761u) >> 13);
+    wire += std::string(hex) + "\r\n" + data.substr(at) + "\r\n";
+  }
+  g_seen.Set(&Seen::gate_open);
+  RawClient c(port_);
+  ASSERT_TRUE(c.Send(Head("POST", "/api/upload?name=a.zip",
+                          "Content-Type: application/zip\r\nTransfer-Encoding: chunked\r\n") +
+                     wire + "0\r\n\r\n"));
+  RawResponse r = c.Answer(30s);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string sha = core::HexDigest(core::Digest::SHA256, data);
+  EXPECT_EQ(r.body, core::DumpJSON(core::Json{{"size", data.size()}, {"sha256", sha}}) + "\n");
+  auto end = g_seen.WaitForUploadEnd(10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->failed);
+  EXPECT_FALSE(end->length.has_value()) << "a chunked body declares no length";
+}
+
+TEST_F(TransportTest, ArchiveBrokenOffIsAnErrorNotAShorterArchive) {
+  const std::string part(1000, 'x');
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string body;
+    std::uint64_t sent;  // archive bytes in that body
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"far from the declared length", "Content-Length: 5000000\r\n", part, 1000, 5'000'000},
+      {"one byte short of the declared length", "Content-Length: 1001\r\n", part, 1000, 1001},
+      {"inside a chunk", chunked, "3e8\r\n" + part + "\r\n3e8\r\nxyz", 1003, std::nullopt},
+      {"between chunks", chunked, "3e8\r\n" + part + "\r\n", 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The page goes while the handler reads on, or while it is busy between two reads.
+    for (bool reading : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (reading ? ", while reading" : ", between two reads"));
+      g_seen.Reset();
+      if (reading) g_seen.Set(&Seen::gate_open);
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send(
+          Head("POST", "/api/upload?name=a.zip", "Content-Type: application/zip\r\n" + c.framing) + c.body));
+      ASSERT_TRUE(g_seen.WaitFor(10s, [] { return g_seen.started; })) << "the handler never ran";
+      client.Close();
+      g_seen.Set(&Seen::gate_open);
+      auto end = g_seen.WaitForUploadEnd(10s);
+      ASSERT_TRUE(end.has_value()) << "the handler still waits for the rest";
+      EXPECT_TRUE(end->failed) << "the cut archive passed for a whole one";
+      EXPECT_GT(end->size, 0u);
+      EXPECT_LE(end->size, c.sent);
+      EXPECT_EQ(end->length, c.length);
+    }
+  }
+  EXPECT_EQ(Ping(), 200);
 }
 
 TEST_F(TransportTest, LongWaitsHoldNoWorkersAndEndByWakeUpOrDeadline) {
